The server side tests only exercise part of what the sync engine relies on. `Side` never asks for a full load, it discards the bytes an exchange brings, and it stores the numbers at every successful end. So nothing in these tests pins that an unchanged copy still arrives on request, or that a device which stops before storing its numbers sees the server copy as new again. Let a test choose both behaviours per device and check the bytes that arrived, and cover these cases for uploads and loads. Existing exchanges must behave as they do today.

`Side::begin` is the place where most of these tests start an exchange on a device, and it fixes three things that the engine varies or uses. It passes `false` as the last argument of `syncWithLoadCompletionBlock`, it leaves the data parameter of the load completion unnamed, and it calls `storeNumbers` whenever an upload lands or a load ends. A test that goes through `Side` therefore sees the server state and a possible failure, and nothing more.

The first gap is the full load. The interface describes `fullLoad` as fetching the server copy even when it did not change since this device last saw it, and the engine loads that way until the first sync after a login completes. With a hard-coded `false`, `Side` cannot reach that path. A server side that ignored the flag would still pass every test that uses this helper.

The second gap is the order of storing. The numbers go to the engine as a block, so that it can store its own copies first. A crash in between must leave the numbers naming the older copy. `Side` runs the block at once, which means that a server side which stored the numbers itself, before handing over the block, would look exactly the same from here.

The discarded bytes make the first gap harder to close. Take a device that uploaded "A0" as version 0 and then exchanges again. A plain exchange reports state 2 because there is nothing to load. A full load also reports state 2, because the fetched copy has the same version and the same fingerprint. The state alone cannot tell the two apart, so the helper has to keep what arrived. I add `copy`, which `begin` resets together with `seen` and the load completion fills. The plain exchange then leaves `copy` empty, and the full load leaves the bytes of "A0" in it.

The reset matters. Without it, an exchange that fails before its load completion runs would still show the earlier bytes. `seen` already returns to -1 for the same reason, so the two stay in step.

I make `fullLoad` and `storesNumbers` members of `Side` rather than further parameters of `exchange` and `begin`. Two bare booleans behind an optional upload would be hard to read at the call, and a test usually wants to switch a device's behaviour for the exchanges that follow. The defaults, `false` and `true`, reproduce the current behaviour, so existing calls need no change. I also considered calling `syncWithLoadCompletionBlock` directly in each new test, as a test with special needs can. That would repeat all the blocks three times only to vary one flag or one call.

Both kinds of end have to respect `storesNumbers`. The upload block calls `storeNumbers` only when the member is set. The two other ends share one lambda, which goes through `storeAtEnd` and so keeps its check for an empty block. The flag is read when the end arrives rather than when the exchange begins. This makes no difference to `exchange`, which advances the scheduler before it returns, but a test that uses `begin` should set the flag before it advances time.

For the interrupted upload, the device first uploads "A0" as version 0 and then uploads "A1" with `storesNumbers` off. The server holds version 1 afterwards, while `lastLoadedVersion()` must still be 0 and the stored hash must still be the fingerprint of "A0". With the present helper the numbers would already be at 1, so this situation cannot be set up at all. I also build a second `InMemoryServerSide` on the same defaults and expect 0 from it, because a crash leaves only what the defaults hold.

The follow-up exchange needs care. The test server side keeps a change marker of its own, which moves when it stores an upload, whatever happens to the numbers. A plain exchange on the same object would therefore find nothing to load and report state 2. With `fullLoad` on, the copy is fetched, version 1 differs from the recorded 0, and the state is 0. The bytes must be those of "A1", and once `storesNumbers` is on again, version 1 and its fingerprint are recorded.

The interrupted load is the same story from the other end. One device uploads "B0", and a freshly reset device takes it without storing the numbers. Both of its numbers must stay at `kNone`. A second, full load must report state 0 again, bring "B0" and record version 0. If the first load had recorded anything, that second state would be 2, so the check catches numbers that are stored too early.

The full load also has to work where there is no copy. The new test starts with `fullLoad` on against an empty server and expects `kNoServerCopy` with an empty `copy`, followed by the upload of "A0". This keeps an unconditional fetch from being confused with an unchanged one. The full load that follows the plain exchange must leave version 0 and the fingerprint of "A0" in place, since it takes the same copy again.

Since `copy` is there for every exchange, I use it to sharpen existing tests at little cost. In `ServerStates`, the other device's first load should bring "A0", and the exchange that reports state 1 should bring "B1", which is what "its version with other bytes" means. In the decode test, the retry should deliver "B0" and not merely report state 0. I do not assert anything about `held` for an unfinished upload, because the interface only ties the two numbers to the block explicitly. I also leave `loadCount` alone, because whether a "nothing to load" answer counts as a load still has to be checked.

@@ -21,18 +21,25 @@
     }
     void begin(std::optional<std::string> upload) {
         seen = -1;
+        copy.reset();
+        const auto ended = [this](const ZKSyncProtocol::Block& storeNumbers) {
+            if (storesNumbers) storeAtEnd(storeNumbers);
+        };
         side.syncWithLoadCompletionBlock(
-            [this, upload](const std::optional<Value::Data>&, std::int64_t state,
+            [this, upload](const std::optional<Value::Data>& data, std::int64_t state,
                            ZKSyncProtocol::SaveBlock save, ZKSyncProtocol::Block loaded,
                            ZKSyncProtocol::Block) {
                 seen = state;
+                copy = data;
                 if (upload)
                     save(Value::Data(upload->begin(), upload->end()), true);
                 else
                     loaded();
             },
-            [](bool, const ZKSyncProtocol::Block& storeNumbers) { storeNumbers(); }, storeAtEnd, storeAtEnd,
-            [this](const ZKError& error) { failure = error; }, false);
+            [this](bool, const ZKSyncProtocol::Block& storeNumbers) {
+                if (storesNumbers) storeNumbers();
+            },
+            ended, ended, [this](const ZKError& error) { failure = error; }, fullLoad);
     }
 
     TemporaryFolder folder;
@@ -40,6 +47,11 @@
     InMemoryServerSide side;
     std::optional<ZKError> failure;
     std::int64_t seen = -1;
+    std::optional<Value::Data> copy; // what the last exchange brought; none when nothing was loaded
+
+    // How exchanges run; a test may change these between two of them.
+    bool fullLoad = false;     // fetch the copy even when it did not change
+    bool storesNumbers = true; // off: the device stops before its numbers are stored, as in a crash
 };
 
 Value::Data bytes(const std::string& text) {
@@ -60,6 +72,7 @@
     EXPECT_EQ(a.exchange(scheduler), 2);
     // Another device uploaded: another version.
     EXPECT_EQ(b.exchange(scheduler), 0);
+    EXPECT_EQ(b.copy, bytes("A0"));
     EXPECT_EQ(b.side.lastLoadedVersion(), 0u);
     // Both upload version 1 from version 0; b's lands last. a sees its version with other bytes.
     a.begin("A1");
@@ -70,6 +83,7 @@
     EXPECT_EQ(server.version, 1u);
     EXPECT_EQ(a.side.lastLoadedVersion(), 1u);
     EXPECT_EQ(a.exchange(scheduler), 1);
+    EXPECT_EQ(a.copy, bytes("B1"));
     EXPECT_EQ(b.exchange(scheduler), 2);
 }
 
@@ -122,6 +136,7 @@
     EXPECT_EQ(a.exchange(scheduler), -1);
     EXPECT_TRUE(a.failure);
     EXPECT_EQ(a.exchange(scheduler), 0); // not "nothing to load"
+    EXPECT_EQ(a.copy, bytes("B0"));
     EXPECT_EQ(a.side.lastLoadedVersion(), 0u);
 }
 
@@ -166,6 +181,65 @@
         InMemoryServerSide(server, a.defaults).held(0, ZKAbstractServerSide::fingerprint(bytes("A0"))));
 }
 
+TEST(ServerSide, AFullLoadBringsAnUnchangedCopy) {
+    FakeScheduler scheduler;
+    InMemoryServer server;
+    Side a(server);
+    a.side.resetSyncInfo();
+    a.fullLoad = true;
+    EXPECT_EQ(a.exchange(scheduler, "A0"), ZKAbstractServerSide::kNoServerCopy);
+    EXPECT_FALSE(a.copy);
+    a.fullLoad = false;
+    EXPECT_EQ(a.exchange(scheduler), 2);
+    EXPECT_FALSE(a.copy); // nothing to load
+    a.fullLoad = true;
+    EXPECT_EQ(a.exchange(scheduler), 2); // fetched, and still the copy this device uploaded
+    EXPECT_EQ(a.copy, bytes("A0"));
+    EXPECT_EQ(a.side.lastLoadedVersion(), 0u);
+    EXPECT_EQ(a.side.lasLoadedServerDataHash(), ZKAbstractServerSide::fingerprint(bytes("A0")));
+}
+
+TEST(ServerSide, AnUploadWhoseNumbersWereNotStoredComesBackAsAnotherVersion) {
+    FakeScheduler scheduler;
+    InMemoryServer server;
+    Side a(server);
+    a.side.resetSyncInfo();
+    a.exchange(scheduler, "A0");
+    a.storesNumbers = false;
+    EXPECT_EQ(a.exchange(scheduler, "A1"), 2);
+    EXPECT_EQ(server.version, 1u);
+    // The numbers still name the older copy, in memory and in the defaults.
+    EXPECT_EQ(a.side.lastLoadedVersion(), 0u);
+    EXPECT_EQ(a.side.lasLoadedServerDataHash(), ZKAbstractServerSide::fingerprint(bytes("A0")));
+    EXPECT_EQ(InMemoryServerSide(server, a.defaults).lastLoadedVersion(), 0u);
+
+    a.storesNumbers = true;
+    a.fullLoad = true;
+    EXPECT_EQ(a.exchange(scheduler), 0);
+    EXPECT_EQ(a.copy, bytes("A1"));
+    EXPECT_EQ(a.side.lastLoadedVersion(), 1u);
+    EXPECT_EQ(a.side.lasLoadedServerDataHash(), ZKAbstractServerSide::fingerprint(bytes("A1")));
+}
+
+TEST(ServerSide, ALoadWhoseNumbersWereNotStoredComesBackAsAnotherVersion) {
+    FakeScheduler scheduler;
+    InMemoryServer server;
+    Side a(server), b(server);
+    a.side.resetSyncInfo();
+    b.side.resetSyncInfo();
+    b.exchange(scheduler, "B0");
+    a.storesNumbers = false;
+    EXPECT_EQ(a.exchange(scheduler), 0);
+    EXPECT_EQ(a.side.lastLoadedVersion(), ZKAbstractServerSide::kNone);
+    EXPECT_EQ(a.side.lasLoadedServerDataHash(), ZKAbstractServerSide::kNone);
+
+    a.storesNumbers = true;
+    a.fullLoad = true;
+    EXPECT_EQ(a.exchange(scheduler), 0);
+    EXPECT_EQ(a.copy, bytes("B0"));
+    EXPECT_EQ(a.side.lastLoadedVersion(), 0u);
+}
+
 TEST(ServerSide, AnExchangeOfAnEarlierSessionStoresNoNumbers) {
     FakeScheduler scheduler;
     InMemoryServer server;
